The three dataset benchmarks each carry their own copy of the same frame: fixture, timed loop, read-only transaction, commit and items-processed figure. The copies have already drifted. `BM_DataSetWalkFields` does not compare its row count, so a short read there would pass as a fast one. The benchmark names are also spelt separately for the ratios and for the registration, where a typo goes unnoticed by the compiler. State the frame and each name once, and have the field walk fail with "wrong row count" like the other two. Reported names, limits and timed work otherwise stay as they are.

Apart from the row-count check, the three benchmarks differ only in how they read the select. Around that reading, each one fetches the fixture, opens the `for (auto _ : state)` loop, makes an `fb::Transaction` with `TransactionOptions::reports()`, constructs a reader on `&f.db` and `&t`, commits, and finally calls `SetItemsProcessed` with `state.iterations() * kRows`. That frame matters, because the ratios only mean something if the timed work around the reading is the same on both sides. Today this equality rests on three copies being kept alike by hand, and the comment that explains it stands in only one of them.

The copies have in fact drifted apart. `BM_RawStatementLoop` compares its counted `rows` with `kRows` after the commit, and `BM_DataSetFetchAll` compares `q.recordCount()` before the commit. `BM_DataSetWalkFields` compares nothing: it walks until `q.eof()`, commits, and reports `kRows` items per iteration whatever it has read.

A probe run shows the effect, since `kRows` is 500 there. Suppose the dataset stopped after 499 rows. Under the present lines the field walk finishes without complaint and still reports 500 items per iteration. With the count in place, the reader returns 499, the comparison with 500 fails, and the run is marked with "wrong row count". If all 500 rows arrive, the comparison holds and the run counts as it does today.

In a full run the same gap is worse, because the times are then taken seriously. A walk that ended after 50,000 of 100,000 rows would need roughly half the time and could slip under the limit of 1.5 against the raw loop. The comment beside the raw loop's check already says that a short read must not pass as a fast one, and that reason applies just as much to the field walk.

I put the frame into one function template, `measureSelect`, which takes the type of the reader as `Source` and a callable that reads from it and returns the number of rows. Both `fb::Statement` and `data::Query` take a database pointer and a transaction pointer in their constructors, so the template can build either one with the same line. Each benchmark then keeps only its own reading, which is the part a person comparing them wants to see.

A simpler helper would hand the database and the transaction to the callable and let it build its own reader. I decide against that because the reader would then be destroyed when the callable returns, which is before the commit. At present the statement or query is still alive when `t.commit()` runs, so the commit is what ends it. Constructing `source` in the frame keeps that order, and the timed work keeps its shape.

The row count has to be taken before the commit. A hard commit closes the datasets that live in the transaction, so `recordCount()` might no longer give the fetched rows afterwards. The callable therefore returns the count, and the frame keeps it in `rows` across the commit. For `BM_DataSetFetchAll` this means that the comparison moves from before the commit to after it, as in the raw loop. A successful run is unaffected, and a failed one still gets the same message.

For the field walk I count rows inside the loop instead of returning `q.recordCount()` at the end. `recordCount()` says how many rows the dataset has fetched, whereas the counter says how many rows the walk has actually visited and read. The second is what this benchmark claims to measure. The cost is one integer increment per row beside the reading of every field, and the raw loop already pays the same increment.

I do not merge the raw loop and the field walk into one generic loop, although they look alike. One calls `s.next()` on a statement and the other calls `fieldAt(c).value()` on a dataset. Hiding that difference behind adapters would obscure exactly what is being compared. Setting the SQL text and opening also stay with each reader, because a statement and a query do this through different calls.

The second duplication is in the names. `kVerhaeltnisse` refers to the benchmarks by string, the registration passes the same strings again, and a comment warns that the compiler does not check the match. If someone wrote "BM_DataSetFetchAl" in the ratio, the file would compile and the ratio would name a benchmark that is not registered. With one constant per name, used in both places, a misspelt identifier is a compile error, and a changed string reaches both uses together.

The constants are `constexpr` pointers to string literals, so they are initialised before the array of ratios and the registration flag, which are set up at run time before `main`. `Verhaeltnis` takes `std::string` and the registration takes `const char *`, so both accept them without a cast. The text of the names stays the same, which keeps anything that filters or compares results by benchmark name working.

Some comments have to follow. The warning about unchecked names is no longer true and goes, while the explanation of the 1.5 limit stays. The note at `kRows` speaks of several checks and figures, and there is now one of each. The note in `fixture()` should say that `measureSelect` makes the call before its timed loop. The remark about the transaction being part of the timed work moves into the frame, where it describes the code directly below it.

What should be pinned down is the probe run: all three cases should still run under their old names, and each should read 500 rows without an error. To see the new check work, one can let the field walk leave its loop early for a moment and expect "wrong row count" from that case alone. One thing I leave alone is that `SkipWithError` is not followed by an explicit `break`, which is also how the existing checks behave. Whether to leave the loop at once there is a separate question.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// The table fill, the row-count checks and the items-processed figures all use this one number, so
+// The table fill, the row-count check and the items-processed figure all use this one number, so
 // a changed size carries through to each of them.
 const int kRows = bench::Umfang(100000, 500);
 const QString kSelect = QStringLiteral("SELECT * FROM B ORDER BY ID");
+
+// The benchmark names, used by the ratios and by the registration at the end of the file.
+constexpr const char *kRawStatementLoop = "BM_RawStatementLoop";
+constexpr const char *kDataSetFetchAll = "BM_DataSetFetchAll";
+constexpr const char *kDataSetWalkFields = "BM_DataSetWalkFields";
 
 // Members are destroyed in reverse order, so the database object goes before the directory that
 // holds its file. Keep dir declared first.
@@ -47,20 +52,37 @@
 
 Fixture &fixture()
 {
-    // Built on the first call and then shared. The benchmarks call this before their timed loop,
-    // so creating and filling the table stays out of the measurement.
+    // Built on the first call and then shared. measureSelect calls this before its timed loop, so
+    // creating and filling the table stays out of the measurement.
     static Fixture f;
     return f;
 }
 
-void BM_RawStatementLoop(benchmark::State &state)
+// The frame the benchmarks share. Source is what reads the table (fb::Statement or data::Query),
+// made anew in each iteration; read opens kSelect on it, goes through the result and returns the
+// number of rows.
+template <typename Source, typename Read>
+void measureSelect(benchmark::State &state, Read read)
 {
     Fixture &f = fixture();
     for (auto _ : state) {
         // Starting and committing the transaction is part of the timed work in all three
         // benchmarks, so the ratios compare like with like.
         fb::Transaction t(&f.db, fb::TransactionOptions::reports());
-        fb::Statement s(&f.db, &t);
+        Source source(&f.db, &t);
+        // The count is taken before the commit, which closes the source.
+        const int rows = read(source);
+        t.commit();
+        // A different count marks the run as failed, so a short read cannot pass as a fast one.
+        if (rows != kRows)
+            state.SkipWithError("wrong row count");
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_RawStatementLoop(benchmark::State &state)
+{
+    measureSelect<fb::Statement>(state, [](fb::Statement &s) {
         s.setSql(kSelect);
         s.execute();
         int rows = 0;
@@ -72,64 +94,50 @@
             ++rows;
             s.next();
         }
-        t.commit();
-        // A different count marks the run as failed, so a short read cannot pass as a fast one.
-        if (rows != kRows)
-            state.SkipWithError("wrong row count");
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+        return rows;
+    });
 }
 
 void BM_DataSetFetchAll(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    for (auto _ : state) {
-        fb::Transaction t(&f.db, fb::TransactionOptions::reports());
-        data::Query q(&f.db, &t);
+    measureSelect<data::Query>(state, [](data::Query &q) {
         q.sql().setText(kSelect);
         q.open();
         // Moving to the last row takes the dataset through the whole result without reading a
         // field here, which is why the count is checked only afterwards.
         q.last();
-        if (q.recordCount() != kRows)
-            state.SkipWithError("wrong row count");
-        t.commit();
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+        return q.recordCount();
+    });
 }
 
 void BM_DataSetWalkFields(benchmark::State &state)
 {
     // walking the rows and reading every field, as a report does
-    Fixture &f = fixture();
-    for (auto _ : state) {
-        fb::Transaction t(&f.db, fb::TransactionOptions::reports());
-        data::Query q(&f.db, &t);
+    measureSelect<data::Query>(state, [](data::Query &q) {
         q.sql().setText(kSelect);
         q.open();
+        int rows = 0;
         while (!q.eof()) {
             for (int c = 0; c < q.fieldCount(); ++c)
                 benchmark::DoNotOptimize(q.fieldAt(c).value());
+            ++rows;
             q.next();
         }
-        t.commit();
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+        return rows;
+    });
 }
 
-// The benchmark names are plain strings and have to match those registered at the end of the file;
-// the compiler does not check this. With a limit of 1.5, a raw loop of 200 ms allows the dataset
-// 300 ms.
+// With a limit of 1.5, a raw loop of 200 ms allows the dataset 300 ms.
 const bench::Verhaeltnis kVerhaeltnisse[] = {
-    {"Datenmenge holt alle Zeilen / rohe Schleife", "BM_DataSetFetchAll", "BM_RawStatementLoop", 1.5},
-    {"Datenmenge liest jedes Feld / rohe Schleife", "BM_DataSetWalkFields", "BM_RawStatementLoop", 1.5},
+    {"Datenmenge holt alle Zeilen / rohe Schleife", kDataSetFetchAll, kRawStatementLoop, 1.5},
+    {"Datenmenge liest jedes Feld / rohe Schleife", kDataSetWalkFields, kRawStatementLoop, 1.5},
 };
 
 } // namespace
 
 // the raw loop and the dataset's two cases in turn
 static const bool kAngemeldet =
-    qz::bench::Im_Wechsel({{"BM_RawStatementLoop", BM_RawStatementLoop},
-                           {"BM_DataSetFetchAll", BM_DataSetFetchAll},
-                           {"BM_DataSetWalkFields", BM_DataSetWalkFields}},
+    qz::bench::Im_Wechsel({{kRawStatementLoop, BM_RawStatementLoop},
+                           {kDataSetFetchAll, BM_DataSetFetchAll},
+                           {kDataSetWalkFields, BM_DataSetWalkFields}},
                           [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond); });
